The form control tests exercise VMLProcessControl only with refused arguments, and VMLGetControlLocation not at all. That a part's controls are numbered by the row of their anchor, rather than by their order in the text, is confirmed only indirectly, through one status. Please cover the location query: the arguments it refuses, a control it does locate, and a part cached for inline blocks. Also pin the numbering on a part with several controls whose rows are out of order. A filter that got the wrong control for a number would place it in the wrong cell.

The argument table in the VMLProcessControl test gives each bad combination a status and passes it to that one function. The last two rows concern the control number: 2 is out of range and answers kFutBadArgument, while 0 names a control without a cell anchor and answers kFutNotFound. That final row, labelled "row 0 sorts first", is the only trace of the numbering rule here. It shows that control 0 lacks an anchor, but says nothing about which shape any other number belongs to.

VMLGetControlLocation has nearly the same contract. The header documents 15 for a null handle or state, for a cache index of 0xFFFF or past the cached parts, and for a control number not below the count, and 25 for a control whose shape has no cell anchor. I take these to be kFutBadArgument and kFutNotFound, as the table already uses those names for the same conditions. The existing rows therefore serve the query as they stand, and the loop can put the same handle, cache index and control number through both functions.

I prefer this to a second table. A separate list of the same six conditions could drift from the first, and the useful claim is precisely that the two calls agree. For the row with control 2, the present loop checks one answer, kFutBadArgument from VMLProcessControl. With the change it also expects kFutBadArgument from VMLGetControlLocation. For control 0, both must answer kFutNotFound.

A table of refusals alone would also pass for a query that refuses everything it is given. So after the loop I ask for control 1, which is in range and anchored, and expect 0. This call comes before the check that the host trace is empty, so that check then covers the queries as well. Locating a control should only hand out pointers, so I expect no record from it.

The inline part has a similar soft spot. The comment there argues that the final kFutBadArgument cannot come from the range check or from a lacking anchor, but only controlCount is asserted. If the scan failed to record the anchor, the setup would no longer be what the comment claims. Requiring the location query to answer 0 for control 0 of that part turns the second half of the argument into a check. The header ties the query to the cache index and the control number, not to the part having a reader, so it should succeed where VMLProcessControl refuses.

For the numbering I want a part whose text order and row order clearly differ. Four radio buttons do it: row 9 first, then one without an anchor, then row 2, then row 6. Their shape indexes are 0, 1, 2 and 3 in the text, and the control numbers 0 to 3 must lead to shapes 1, 2, 3 and 0. A library that kept the text order would give control 0 to the row 9 shape and answer 0 where kFutNotFound is expected. Sorting in descending order would fail on the same number.

To tell which shape a number leads to, I compare pointers instead of anchor values. The header says that the from-anchor is handed out as words 1 to 8 of the shape entry's anchor and the to-anchor as words 9 to 15. So from must equal entry->anchor + 1 and to must equal entry->anchor + 9, where the entry comes from VMLShapeAt. For control 1 that is the entry of shape 2, the row 2 button. This identifies the shape exactly and assumes nothing about how columns and rows are stored inside the anchor words.

The control without an anchor needs slightly different treatment. The query answers kFutNotFound for it, and the header does not say what happens to the out pointers in that case, so I leave them unchecked. I do check that kVMLShapeCellAnchor is set on exactly the shapes that can be located, which ties the status to its documented cause. I avoid two controls in the same row, because the header promises a sort by row and says nothing about ties.

The four shapes differ only in their id and anchor text, so a small RadioShape helper builds them, and a null anchor leaves the x:Anchor element out. It keeps the rows readable in the test. VMLGetControlCnt supplies the count, and I assert that it is 4 before looping, since the loop indexes the expected table by control number.

I leave a successful VMLProcessControl call out of this. Its output would need a recorded trace to compare against, and the numbering can be settled without one. Besides the glyphs and the control object, the comment at the top mentions only the argument checks of VMLProcessControl, so it has to mention the shared checks and the numbering too.

@@ -1,5 +1,6 @@
 // Form controls: the check box and radio glyphs as one table, the control
-// object as a golden trace, and the argument checks of VMLProcessControl.
+// object as a golden trace, the argument checks that VMLProcessControl shares
+// with VMLGetControlLocation, and the numbering of controls by row.
 
 #include "text_fixture.h"
 
@@ -8,6 +9,14 @@
 using vmltest::State;
 using vmltest::Xml;
 using namespace vmltext;
+
+// A radio button as a top-level shape; a null anchor leaves the x:Anchor out.
+std::string RadioShape(const std::string& id, const char* anchor) {
+  std::string data;
+  if (anchor) data = std::string("<x:Anchor>") + anchor + "</x:Anchor>";
+  return "<v:shape id=\"" + id + "\"><x:ClientData ObjectType=\"Radio\">" + data +
+         "</x:ClientData></v:shape>";
+}
 
 // Each case draws one glyph through VMLOutputControlGlyph and compares the whole trace, so a
 // missing, extra or reordered record fails. The glyph is 175 wide and high and starts 50 right of
@@ -157,9 +166,15 @@
       {"control number out of range", &st.handle, 0, 2, kFutBadArgument},
       {"control without a cell anchor (row 0 sorts first)", &st.handle, 0, 0, kFutNotFound},
   };
+  uint32_t* from = nullptr;
+  uint32_t* to = nullptr;
   for (const Case& c : cases) {
     EXPECT_EQ(VMLProcessControl(c.handle, c.cache, c.control, 7, 300), c.status) << c.name;
+    // The location query refuses the same arguments with the same status.
+    EXPECT_EQ(VMLGetControlLocation(c.handle, c.cache, c.control, &from, &to), c.status) << c.name;
   }
+  // Control 1 is in range and has an anchor, so the query does not refuse everything.
+  EXPECT_EQ(VMLGetControlLocation(&st.handle, 0, 1, &from, &to), 0);
   // A refused call must send nothing to the host, not even the start of a drawing.
   EXPECT_TRUE(st.host.lines().empty()) << st.host.Trace();
 
@@ -177,7 +192,48 @@
   // The scanned control is counted and has an anchor, so control 0 is in range and the status
   // below can't come from the range check or a lacking anchor.
   ASSERT_EQ(e->controlCount, 1u);
+  ASSERT_EQ(VMLGetControlLocation(&inl.handle, part, 0, &from, &to), 0);
   EXPECT_EQ(VMLProcessControl(&inl.handle, part, 0, 0, 300), kFutBadArgument);
 }
 
+// Controls are numbered by the row of their anchor, not by their order in the text, and a control
+// is located by pointers into the anchor of its own shape entry.
+TEST(VmlControls, ControlsAreNumberedByRow) {
+  vmltest::HeapBalance balance;
+  State st(1);
+  vmltest::VmlPackage pkg(Xml(RadioShape("row9", "1,0,9,0,2,0,10,0") + RadioShape("none", nullptr) +
+                              RadioShape("row2", "5,0,2,0,6,0,3,0") +
+                              RadioShape("row6", "0,0,6,0,1,0,7,0")));
+  ASSERT_TRUE(pkg.ok());
+  uint16_t index = kVMLNoIndex;
+  ASSERT_EQ(VMLFileCache(&st.handle, &index, pkg.file(), pkg.vml()), 0);
+  uint32_t count = 0;
+  ASSERT_EQ(VMLGetControlCnt(&st.handle, index, &count), 0);
+  ASSERT_EQ(count, 4u);
+  struct Case {
+    const char* name;
+    uint32_t shape;  // the shape's place in the text, from 0
+    uint16_t status;
+  };
+  // One row per control, in the order of the control numbers.
+  const Case cases[] = {
+      {"no anchor, counted as row 0", 1, kFutNotFound},
+      {"row 2", 2, 0},
+      {"row 6", 3, 0},
+      {"row 9", 0, 0},
+  };
+  for (uint32_t control = 0; control < count; ++control) {
+    const Case& c = cases[control];
+    uint32_t* from = nullptr;
+    uint32_t* to = nullptr;
+    EXPECT_EQ(VMLGetControlLocation(&st.handle, index, control, &from, &to), c.status) << c.name;
+    VMLShapeEntry* entry = VMLShapeAt(c.shape, st.get());
+    ASSERT_NE(entry, nullptr) << c.name;
+    EXPECT_EQ((entry->flags & kVMLShapeCellAnchor) != 0, c.status == 0) << c.name;
+    if (c.status != 0) continue;
+    EXPECT_EQ(from, entry->anchor + 1) << c.name;
+    EXPECT_EQ(to, entry->anchor + 9) << c.name;
+  }
+}
+
 }  // namespace
